TexGranite ignores the size of the pixel footprint. When the renderer asks for a filtered colour, it gets the pattern at a single point, so cells smaller than a pixel alias into noise and flicker in animation. Please add an integer parameter `filter_samples`, from 1 to 64, that sets how many points of the pattern a filtered lookup averages over its footprint. The default of 1 must keep today's colours, and so must a footprint with no extent. The result must be deterministic and stay within the reported colour bounds, up to float rounding.

MappedTexture picks between two colour functions: if filtering applies to the context, it calls `evalColorUVWFiltered` with the uvw footprint, otherwise `evalColorUVW`. In TexGranite the filtered version leaves its footprint parameter unnamed and forwards to `evalColorUVW`. Whatever area the pixel covers, the answer is therefore the pattern at one uvw point.

That is fine while a cell covers many pixels. Once the footprint spans several cells, neighbouring pixels land on unrelated cells and each takes the colour of whichever spot it hits. In a still image this looks like noise, and under camera motion it flickers. Only more camera samples hide it today, and those make the whole image more expensive rather than this texture alone.

The direct remedy is to evaluate the pattern at several points inside the footprint and return the mean. The alternative is to fade towards one average colour as the footprint grows. That needs the expected share of each cell colour and of the filler, and those shares depend on the density, threshold, spottyness, randomness, mix ratio and creases together. I have no simple formula for that, and a wrong average would shift the overall tone of the stone with distance. Averaging real pattern values carries no such bias of its own.

The sampling has to be opt-in, because each sample repeats the cell search, which is probably the main cost of a lookup, and because existing scenes must keep their look. I declare `filter_samples` as an int with a default of 1 and a range of 1 to 64, using the `clamp` that the parameter table already offers on an entry. With that default only one offset is stored, and the filtered function returns `pattern(uvw, c)` directly, which is the same computation as today.

The colour inputs do not depend on the sample position. They are read through `inputOr` at `rc`, and `rc` is the same for the whole footprint. I therefore move that reading into a small helper, `readColors`, used by both functions, and the filtered function calls it once before the loop. Calling `evalColorUVW` per sample would give the same values but would evaluate all four input textures up to 64 times for nothing.

The sample positions must be the same on every thread and in every frame, or the filter would add flicker of its own. I compute them in `frameBegin`, which is the place where members may change, and the render threads only read them. The first axis is split evenly, while the second and third use the radical inverse in bases 2 and 3. A regular grid would need a cubic number of points in a solid texture, and it would waste most of them when the footprint is flat along one axis. Here the points stay distinct along every axis that has an extent.

The radical inverses start at 0, so for small counts their mean lies below one half. Subtracting a fixed 0.5 would push the samples to one side and shift the pattern slightly. I subtract the actual mean of the second and third axes instead, so the points are balanced about the shading point. For 4 samples the first-axis offsets are -0.375, -0.125, 0.125 and 0.375, and the second-axis offsets are -0.375, 0.125, -0.125 and 0.375.

Take a cell edge of 0.03 in uvw units and a footprint of (0.12, 0.12, 0), so a pixel covers four cells in u and in v. Suppose the red channel of the pattern is 0.588 at the centre point. The present code returns 0.588, and the next pixel may well return 0. With `filter_samples` at 4, the samples lie at -0.045, -0.015, 0.015 and 0.045 from the centre in u. If their reds are 0.588, 0, 0.549 and 0.627, the result is 0.441. The w offsets are all multiplied by 0, so the samples stay in the plane of the footprint.

I keep the mean as a running mean rather than a sum divided at the end. The pattern deliberately keeps a channel that its colours share exact, and a sum of three equal values such as 0.3 can round away from that. In the running form the difference from the mean is 0 for every sample after the first, so the shared value survives unchanged. Opaque alpha of 1 stays exactly 1 as well. The colour bounds need no new code: a mean of values inside the range lies inside it, up to float rounding, and the comment there now says so.

Two kinds of footprint fall back to the single point. If all three extents are 0, every sample would coincide, so sampling would only cost time. If an extent is infinite or NaN, the sample coordinates would be meaningless, while today's code still gives a usable colour at `uvw`. The helper `spansBox` sums the absolute extents and accepts only a positive finite sum, and a NaN fails both comparisons. I do not skip small but non-zero footprints, because cells can meet in hard colour edges, and a pixel across such an edge profits from the mean.

Bump mapping takes a separate route through `gradientUVW`, which I leave alone. Whether its difference quotients use the filtered colour is decided in MappedTexture and still has to be checked. If they do, the parameter probably smooths bumps as well, at the same cost per evaluation.

A test should compare the filtered and unfiltered colours at the default of 1 and require equality for a large footprint. It should require the same with 16 samples and a zero footprint. With four equal constant inputs and 3 samples, the result should equal the input exactly. With distinct inputs, a wide footprint and 64 samples, repeated calls should agree exactly, the colours should lie within the bounds up to a small tolerance, and they should vary less between neighbouring points than with 1 sample. A value of 0 should act as 1, with the table's warning.

@@ -1,8 +1,10 @@
 // TexGranite: a solid cellular pattern; the nearest and second-nearest
 // feature points pick one of three cell colours each and the size of the
-// round spots around them, with a filler colour between the spots.
+// round spots around them, with a filler colour between the spots. A filtered
+// lookup averages the pattern at filter_samples points of its footprint.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugins/textures/base/mapped_texture.h"
 #include "plugins/textures/base/texture_input.h"
@@ -30,6 +32,7 @@
     p.add("randomness", &T::randomness, 1.0f);
     p.add("threshold", &T::threshold, 0.5f);
     p.add("creases", &T::creases, true);
+    p.add("filter_samples", &T::filterSamples, 1).clamp(1, 64);
   }
 
   void frameBegin(LumoRenderer *renderer) override {
@@ -45,23 +48,38 @@
       t1 = 0.75f;
       t2 = (mixRatio - 0.5f) * 0.25f + 0.875f;
     }
+    placeFilterOffsets();
   }
 
 protected:
   AColor evalColorUVW(const LumoContext &rc, const Vector &uvw) override {
-    TextureInterface *const colorTex[4] = {color1Tex, color2Tex, color3Tex, fillerTex};
     AColor c[4];
-    for (int i = 0; i < 4; i++) c[i] = inputOr(colorTex[i], rc, fallback[i]);
+    readColors(rc, c);
     return pattern(uvw, c);
   }
 
-  AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &) override {
-    return evalColorUVW(rc, uvw);
+  // The mean of the pattern over the box the footprint spans about uvw. The
+  // inputs are read once: they depend on rc alone, not on the sample. With
+  // one sample, or without a box to cover, it is the pattern at uvw.
+  AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &footprint) override {
+    AColor c[4];
+    readColors(rc, c);
+    if (filterOffsets.size() < 2 || !spansBox(footprint)) return pattern(uvw, c);
+    AColor mean(0.0f, 0.0f, 0.0f, 0.0f);
+    float count = 0.0f;
+    for (const Vector &o : filterOffsets) {
+      const Vector p(uvw.x + o.x * footprint.x, uvw.y + o.y * footprint.y, uvw.z + o.z * footprint.z);
+      count += 1.0f;
+      // A running mean, so a channel all samples share stays exact.
+      mean = mean + (pattern(p, c) - mean) * (1.0f / count);
+    }
+    return mean;
   }
 
   // N and O each lie in [0, 1], so the filler's weight 1 - N - O lies in
   // [-1, 1]: the result is linear in N, O and every colour, and the corners
-  // of those ranges hold it.
+  // of those ranges hold it. The mean of a filtered lookup lies between such
+  // results, so the same corners hold it too.
   void colorBoundsUVW(AColor &min, AColor &max) override {
     TextureInterface *const colorTex[4] = {color1Tex, color2Tex, color3Tex, fillerTex};
     AColor lo[4], hi[4];
@@ -104,6 +122,45 @@
   }
 
 private:
+  // The three cell colours and the filler colour at rc.
+  void readColors(const LumoContext &rc, AColor c[4]) {
+    TextureInterface *const colorTex[4] = {color1Tex, color2Tex, color3Tex, fillerTex};
+    for (int i = 0; i < 4; i++) c[i] = inputOr(colorTex[i], rc, fallback[i]);
+  }
+
+  // Whether a footprint has an extent to average over; false for NaN and
+  // infinite extents.
+  static bool spansBox(const Vector &f) {
+    const float extent = std::fabs(f.x) + std::fabs(f.y) + std::fabs(f.z);
+    return extent > 0.0f && extent < INFINITY;
+  }
+
+  // The digits of i in base, mirrored behind the point: in [0, 1).
+  static float radicalInverse(int i, int base) {
+    const float step = 1.0f / float(base);
+    float value = 0.0f;
+    for (float weight = step; i > 0; i /= base, weight *= step) value += float(i % base) * weight;
+    return value;
+  }
+
+  // The sample points in a unit box about the origin: even steps along x,
+  // radical inverses along y and z, moved so that their mean is the origin.
+  void placeFilterOffsets() {
+    const float n = float(filterSamples);
+    float meanY = 0.0f, meanZ = 0.0f;
+    filterOffsets.clear();
+    for (int i = 0; i < filterSamples; i++) {
+      const float y = radicalInverse(i, 2), z = radicalInverse(i, 3);
+      filterOffsets.push_back(Vector((float(i) + 0.5f) / n - 0.5f, y, z));
+      meanY += y / n;
+      meanZ += z / n;
+    }
+    for (Vector &o : filterOffsets) {
+      o.y -= meanY;
+      o.z -= meanZ;
+    }
+  }
+
   float level(float v) const {
     const float k = threshold;
     if (k <= 0.5f) return (0.5f - k) + (0.5f + k) * (1.0f - v);
@@ -149,7 +206,10 @@
   float threshold;
   float mixRatio;
   int creases;
+  int filterSamples;
   float upper = 0.0f, t1 = 0.75f, t2 = 0.875f;
+  // Written by frameBegin, only read while rendering.
+  std::vector<Vector> filterOffsets;
   const AColor fallback[4] = {AColor(0.0f, 0.0f, 0.0f, 1.0f), AColor(0.549f, 0.784f, 0.392f, 1.0f),
                               AColor(0.627f, 0.824f, 0.823f, 1.0f), AColor(0.588f, 0.294f, 0.196f, 1.0f)};
 };
